Let a running quorix-sim be inspected and have its cable pulled without stopping it. Today the program takes only SIGINT and SIGTERM, and both end it. Nobody can ask a live box which requests it could not model, and nobody can test from outside how a host copes with a lost and restored serial line.

SIGUSR1 should report the port, the line state, the request totals and the unmodelled requests by code on stderr. SIGUSR2 should unplug the cable, or plug a new one in and print the port to open again. SIGINT, SIGTERM and the closing summary stay as they are.

The main thread blocks SIGINT and SIGTERM, starts the simulator and then calls sigwait once. Whatever signal arrives first ends the program, because the code after sigwait goes straight to the closing summary. Between printing the port and that summary, a person at a shell has no way to talk to the box.

Two things are missing because of that. The first is insight: the closing line gives the number of unmodelled requests but not their codes, and it appears only once the session is over. The second is the cable. SerialSim has unplug() and replug(), and both may be called from any thread, but this program calls neither. A host driven against the standalone simulator therefore can't be shown a hang-up followed by a return of the same box.

Signals are the natural control channel here. Standard input is already spoken for, since --exit-with-stdin reads and discards it until it closes, so a command language there would clash with that meaning. A new command-line option would be fixed at startup, whereas both needs arise in the middle of a session. The program already takes its signals synchronously, so two more fit into the existing scheme.

That synchronous scheme also makes the work safe. An asynchronous handler could not call fprintf, take the device's lock or wait for another thread. Code that runs after sigwait returns is ordinary code on the main thread, so it may do all of that. I only have to put SIGUSR1 and SIGUSR2 into the same set before SerialSim is constructed, so that its thread inherits the mask and the signals stay pending for sigwait.

The single sigwait becomes a loop. SIGUSR1 prints the status, SIGUSR2 toggles the cable, and any other signal leaves the loop. Only SIGINT and SIGTERM remain in the set besides those two, so `received` still holds one of them when the closing summary picks its text. The standard input watcher needs no change either, because it ends the program by sending SIGTERM.

Take a box on /dev/pts/5 that receives SIGUSR2. Under the present lines that signal is not in the set, so its default action terminates the process: no summary is printed, and SerialSim's destructor, which removes the symbolic link, does not run. Under the new lines stderr shows "quorix-sim: cable unplugged" and the process keeps waiting. A second SIGUSR2 creates a new pseudo-terminal, perhaps /dev/pts/6. That path then goes to standard output, and stderr says "quorix-sim: cable plugged in on /dev/pts/6".

The port has to be printed again because a new cable is a new pseudo-terminal, and its slave path may differ from the old one. I print portPath() on standard output in the same form as at the start, so a script that read the first line can read the next one in the same way. When a link was asked for, portPath() is the link, so the repeated line carries the same path. Both places go through printPort, which also keeps the flush that a pipe needs.

For the status report, suppose the host has sent code 0x0999 three times without a model for it, the last time at 12.5 simulated seconds with param1 2 and param2 0. Without -v, the present lines reveal only "3 unmodelled", and only at exit. The report adds "quorix-sim: 0x0999 unmodelled 3 times, last at 12.5 s (param1 2, param2 0)". The code and arguments are what someone needs to decide which model to write next.

The model keeps only the latest 4096 unmodelled requests, while its counter covers all of them. The per-code figures can therefore add up to less than the total in a long session. I compare the two numbers and, when they differ, print a line saying how many of the latest requests the breakdown covers. Without that line the report would look wrong exactly when there is most to report.

The summary is built inside withModel, so the total and the list come from the same moment. The printing happens after the lock is released, so a slow terminal does not hold up replies to the host. The request total is read after the summary, under a separate lock. A request that arrives in between can make that total slightly newer, but it should not make it smaller than the unmodelled count.

A failed replug must not end the program. replug() answers false when no pseudo-terminal can be created, and then the reason goes to stderr, the cable stays out, and another SIGUSR2 tries again. I take the reason from error(), which is probably filled in on that path as it is at startup. While the cable is out, the status report says so and leaves the port out, since there is nothing to open.

Ordinary signals do not queue, so two SIGUSR2 sent back to back may arrive as one. A script should wait for the stderr message or the new port line before it sends the next. A signal sent before the mask is set still has its default action, so the sender should wait for the first port line, and I say that in the comment at the top. That comment is also where the two signals are described, because the usage text is printed by printSimUsage, which is outside this file.

A test should start the program, read the port, send SIGUSR2 and check that an open port reports a hang-up. It should then send SIGUSR2 again, read a second line from standard output and complete a handshake on that path. Another test should send a request without a model, send SIGUSR1 and look for its code on stderr. Both should finish with SIGTERM and check for exit status 0 and the unchanged closing line.

@@ -4,6 +4,14 @@
 // --exit-with-stdin, until standard input closes).  With -v, the model's
 // notes (requests it has no behaviour for, layouts it does not fill) go to
 // stderr as they happen.
+//
+// While it runs it takes two more signals (send them once the port has been
+// printed):
+//   SIGUSR1  reports to stderr how the box stands: its port and line state,
+//            the requests seen and, code by code, the unmodelled ones;
+//   SIGUSR2  pulls the cable, or plugs a new one in when it is out.  A new
+//            cable is a new pseudo-terminal, so the port to open is printed
+//            again (the same path when a link was asked for).
 
 #include "SerialSim.h"
 #include "SimOptions.h"
@@ -15,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -63,6 +72,85 @@
         stdinClosed = true;
         kill(getpid(), SIGTERM);
     }).detach();
+}
+
+/// The port the library should open, alone on a line of standard output: at
+/// the start and again for every new cable.
+void printPort(const SerialSim& sim)
+{
+    std::printf("%s\n", sim.portPath().c_str());
+    std::fflush(stdout);
+}
+
+/// The requests the model had no behaviour for, gathered by code.
+struct UnmodelledSummary
+{
+    struct Code
+    {
+        uint64_t times = 0;
+        UnmodelledRequest latest{};
+    };
+    uint64_t total = 0;  ///< since the box was made
+    uint64_t listed = 0; ///< those the model still lists, counted in `codes`
+    std::map<uint16_t, Code> codes;
+};
+
+UnmodelledSummary summarizeUnmodelled(SimDevice& device)
+{
+    return device.withModel([](const SimController& model) {
+        UnmodelledSummary summary;
+        summary.total = model.unmodelledCount();
+        summary.listed = model.unmodelled().size();
+        for (const UnmodelledRequest& request : model.unmodelled()) {
+            UnmodelledSummary::Code& code = summary.codes[request.code];
+            ++code.times;
+            code.latest = request;
+        }
+        return summary;
+    });
+}
+
+/// SIGUSR1: how the box stands now.
+void printStatus(SerialSim& sim)
+{
+    if (sim.plugged()) {
+        std::fprintf(stderr, "quorix-sim: port %s, %s, %u handshakes, line speed %" PRIu32 "\n",
+                     sim.portPath().c_str(), sim.online() ? "on line" : "off line",
+                     sim.handshakes(), sim.lineSpeed());
+    } else {
+        std::fprintf(stderr, "quorix-sim: cable unplugged, %u handshakes\n", sim.handshakes());
+    }
+    const UnmodelledSummary summary = summarizeUnmodelled(sim.device());
+    std::fprintf(stderr, "quorix-sim: %" PRIu64 " requests seen, %" PRIu64 " unmodelled\n",
+                 sim.device().requestCount(), summary.total);
+    if (summary.listed < summary.total) {
+        std::fprintf(stderr, "quorix-sim: by code, the latest %" PRIu64 " unmodelled:\n",
+                     summary.listed);
+    }
+    for (const auto& [code, entry] : summary.codes) {
+        std::fprintf(stderr,
+                     "quorix-sim: 0x%04X unmodelled %" PRIu64
+                     " times, last at %.1f s (param1 %u, param2 %u)\n",
+                     static_cast<unsigned>(code), entry.times, entry.latest.time,
+                     static_cast<unsigned>(entry.latest.param1),
+                     static_cast<unsigned>(entry.latest.param2));
+    }
+}
+
+/// SIGUSR2: pulls the cable, or plugs a new one in when it is out.
+void toggleCable(SerialSim& sim)
+{
+    if (sim.plugged()) {
+        sim.unplug();
+        std::fprintf(stderr, "quorix-sim: cable unplugged\n");
+        return;
+    }
+    if (!sim.replug()) {
+        std::fprintf(stderr, "quorix-sim: cable still unplugged: %s\n", sim.error().c_str());
+        return;
+    }
+    printPort(sim);
+    std::fprintf(stderr, "quorix-sim: cable plugged in on %s\n", sim.slavePath().c_str());
 }
 
 } // namespace
@@ -91,6 +179,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SerialSim sim(config, options.serial);
@@ -110,8 +200,7 @@
             std::fprintf(stderr, "quorix-sim: %s\n", note.c_str());
         });
     }
-    std::printf("%s\n", sim.portPath().c_str());
-    std::fflush(stdout);
+    printPort(sim);
     std::fprintf(stderr, "quorix-sim: %s controller, serial %s, stage group %u on %s\n",
                  kindName(options.kind), config.identity.serial.c_str(),
                  static_cast<unsigned>(config.stageGroup), sim.slavePath().c_str());
@@ -121,7 +210,16 @@
     }
 
     int received = 0;
-    sigwait(&signals, &received);
+    for (;;) {
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            printStatus(sim);
+        } else if (received == SIGUSR2) {
+            toggleCable(sim);
+        } else {
+            break; // SIGINT or SIGTERM
+        }
+    }
     const uint64_t unmodelled =
         sim.device().withModel([](const SimController& model) { return model.unmodelledCount(); });
     std::fprintf(stderr, "quorix-sim: %s, %" PRIu64 " requests seen, %" PRIu64 " unmodelled\n",
